The code that sets up the controls of the Connection page repeats itself. Each labelled row of the Dial-up Properties group is spread over separate places for making the label, setting its buddy and placing it in the grid. The enable code lists the controls of the group one by one, although the group box already governs them. A new field therefore needs several matching changes, and one is easily missed. Please simplify this set-up so that each row reads in one place. The page must look and behave exactly as before, including tab order, shortcuts and enabling.

The Dial-up Properties group is a `QGroupBox` with a `QGridLayout`, and four of its rows start with a label: the connection entry, the login name, the password and the idle time. For each of them the present code makes the `QLabel` first, makes the field, calls `setBuddy` some lines later, and places both in a block of `grid->addWidget` and `grid->addLayout` calls at the end. To learn what row 3 holds, I have to match `passwordLabel_` and `password_` across these steps.

The second repetition is in `UpdateControlStates`. It calls `group_->setEnabled(!lanChosen)` and then loops over thirteen widgets, giving each of them the same value. All thirteen are made with `group_` as their parent, and Qt already disables the children of a disabled widget. Enabling the parent enables them again, except for those that were disabled explicitly. So for most of the list the loop only repeats what the line before it has done.

The exception is `properties_`. The phone book code probably switches this button off by itself when there are no entries, and an explicit disable survives the enabling of the parent. Today a click on the dial-up button runs the loop, which calls `properties_->setEnabled(true)` and clears that state. If I relied on the group alone, Properties would stay off after such a click, which would be a change of behaviour. I therefore keep one explicit call for `properties_`, with a comment that says why it stands there.

For the rows I want a small file-local function, `AddRowLabel`, which takes the grid, the row, the text and the buddy. It makes the label, sets the buddy, puts the label into column 0 and returns it. The parent comes from `grid->parentWidget()`, which is `group_` because the grid is constructed on that box. The field itself is placed in column 1 directly after the label call, so a row can be read in one go and the long placement block at the end is no longer needed.

I considered a function that places the field as well. It would suit the combo box and the two plain line edits, but not the idle time row, where column 1 holds the `secondsRow` layout while the buddy is `seconds_`, one widget inside it. That function would need a second form for layouts, or a separate argument for the buddy. Handling only the label covers all four rows with one signature, and the remaining `addWidget` or `addLayout` call is short and clear. A `QFormLayout` would also pair labels with fields, but its spacing and label alignment depend on the platform style, so the page could look different.

The order in which widgets are made matters, because Qt derives the default tab order from it. Labels now come after their fields instead of before them, but a `QLabel` like these takes no keyboard focus, so its position in that order has no effect. The widgets that do take focus keep their sequence: `entries_`, `new_`, `properties_`, `loginName_`, `password_`, `seconds_`, `spin_`, `force_`. The order in which items are added to the grid does not matter either, since each one is given its row and column.

Take the password row as an example. Under the present lines the label "&Password" has `password_` as its buddy, sits at row 3, column 0, and the line edit sits at row 3, column 1. Under the new lines the call with row 3, the same text and the same buddy gives the same label at the same cell, and `grid->addWidget(password_, 3, 1)` follows at once. Alt+P still moves the focus to `password_`.

For the enable states, take a page on which the LAN button is checked, so that `lanChosen` is true. Today the group gets `setEnabled(false)`, followed by thirteen more calls with false, and `loginName_->isEnabled()` is false. With the new lines the group and `properties_` get false, and `loginName_->isEnabled()` is still false because its parent is disabled. When dial-up is then clicked, `lanChosen` is false, the group gets true, and both `loginName_` and `properties_` report enabled, as they do today.

The signal connections at the end of `Create` have a milder form of the same repetition: four lambdas that each only call one member function, and two of them are identical. Connecting to the member functions directly says the same thing, and the two radio buttons can share a short loop. The `clicked` signal carries a bool, but Qt lets a slot take fewer arguments, so functions without parameters fit. The label pointers are still assigned, so those members stay valid.

A test should pin down what the user can notice. It can check `isEnabled()` on the login, password, seconds and entry controls after clicking each radio button, and on Properties after going to LAN and back with an empty phone book, where it must be enabled as it is now. Checking that each label's buddy is the expected field would guard the new function, and walking the focus chain through the group would guard the tab order.

@@ -59,6 +59,15 @@
     // capital B has the lower character code.
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Makes the label that starts a row of the grid and returns it. The shortcut in its text moves the
+// focus to the buddy, which the caller places in the next column, alone or within a layout.
+QLabel* AddRowLabel(QGridLayout* grid, int row, const QString& text, QWidget* buddy) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  label->setBuddy(buddy);
+  grid->addWidget(label, row, 0);
+  return label;
 }
 
 }  // namespace
@@ -114,11 +123,11 @@
 
   group_ = new QGroupBox(QStringLiteral("Dial-up Properties"), this);
   auto* grid = new QGridLayout(group_);
-  entryLabel_ = new QLabel(QStringLiteral("&Connection"), group_);
   entries_ = new QComboBox(group_);
   entries_->setEditable(false);
   entries_->setMaxVisibleItems(12);
-  entryLabel_->setBuddy(entries_);
+  entryLabel_ = AddRowLabel(grid, 0, QStringLiteral("&Connection"), entries_);
+  grid->addWidget(entries_, 0, 1);
   new_ = new QPushButton(QStringLiteral("&New Connection..."), group_);
   properties_ = new QPushButton(QStringLiteral("P&roperties..."), group_);
   // Keeps Enter, pressed in one of the fields, from triggering these buttons.
@@ -127,20 +136,20 @@
   entryButtons->addStretch(1);
   entryButtons->addWidget(new_);
   entryButtons->addWidget(properties_);
-
-  loginLabel_ = new QLabel(QStringLiteral("Lo&gin name"), group_);
-  passwordLabel_ = new QLabel(QStringLiteral("&Password"), group_);
+  grid->addLayout(entryButtons, 1, 1);
+
   loginName_ = new QLineEdit(group_);
+  loginLabel_ = AddRowLabel(grid, 2, QStringLiteral("Lo&gin name"), loginName_);
+  grid->addWidget(loginName_, 2, 1);
   password_ = new QLineEdit(group_);
   password_->setEchoMode(QLineEdit::Password);
-  loginLabel_->setBuddy(loginName_);
-  passwordLabel_->setBuddy(password_);
-
-  afterLabel_ = new QLabel(QStringLiteral("Disconnect &after"), group_);
+  passwordLabel_ = AddRowLabel(grid, 3, QStringLiteral("&Password"), password_);
+  grid->addWidget(password_, 3, 1);
+
   seconds_ = new QLineEdit(group_);
   seconds_->setMaximumWidth(80);
   spin_ = new UpDownControl(seconds_, group_);
-  afterLabel_->setBuddy(seconds_);
+  afterLabel_ = AddRowLabel(grid, 4, QStringLiteral("Disconnect &after"), seconds_);
   secondsLabel_ = new QLabel(QStringLiteral("seconds of inactivity."), group_);
   auto* secondsRow = new QHBoxLayout;
   secondsRow->setSpacing(2);
@@ -149,17 +158,8 @@
   secondsRow->addSpacing(6);
   secondsRow->addWidget(secondsLabel_);
   secondsRow->addStretch(1);
+  grid->addLayout(secondsRow, 4, 1);
   force_ = new QCheckBox(QStringLiteral("Always &force disconnection"), group_);
-
-  grid->addWidget(entryLabel_, 0, 0);
-  grid->addWidget(entries_, 0, 1);
-  grid->addLayout(entryButtons, 1, 1);
-  grid->addWidget(loginLabel_, 2, 0);
-  grid->addWidget(loginName_, 2, 1);
-  grid->addWidget(passwordLabel_, 3, 0);
-  grid->addWidget(password_, 3, 1);
-  grid->addWidget(afterLabel_, 4, 0);
-  grid->addLayout(secondsRow, 4, 1);
   grid->addWidget(force_, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
@@ -188,10 +188,11 @@
   shownEntry_.SetShown(SelectedEntry());
   spin_->SetRange(1, kSpinTop);
 
-  connect(lan_, &QRadioButton::clicked, this, [this] { UpdateControlStates(); });
-  connect(dialUp_, &QRadioButton::clicked, this, [this] { UpdateControlStates(); });
-  connect(new_, &QPushButton::clicked, this, [this] { NewConnection(); });
-  connect(properties_, &QPushButton::clicked, this, [this] { EditProperties(); });
+  for (QRadioButton* b : {lan_, dialUp_}) {
+    connect(b, &QRadioButton::clicked, this, &ConnectionPage::UpdateControlStates);
+  }
+  connect(new_, &QPushButton::clicked, this, &ConnectionPage::NewConnection);
+  connect(properties_, &QPushButton::clicked, this, &ConnectionPage::EditProperties);
 }
 
 void ConnectionPage::UpdateControlStates() {
@@ -201,11 +202,9 @@
   lan_->setEnabled(true);
   const bool lanChosen = lan_->isChecked();
   group_->setEnabled(!lanChosen);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{entryLabel_, entries_, new_, properties_, loginLabel_, passwordLabel_,
-                                       loginName_, password_, afterLabel_, seconds_, spin_, secondsLabel_, force_}) {
-    w->setEnabled(!lanChosen);
-  }
+  // The controls inside the group follow it. Only Properties is also switched by itself, for an
+  // empty phone book, and a widget disabled that way would stay so when the group is enabled.
+  properties_->setEnabled(!lanChosen);
 }
 
 void ConnectionPage::RefreshPhonebookList() {
